The ambient animation tests leave several fields that a scene can set on these components untested. No test asks IdleAnimation to draw a new wait for each repeat, gives BoingAnim a distance along a single axis, starts the scroll hint from a height other than the default, or switches the vignette's noise off while a noise texture is set. A component that ignored one of these settings would still pass. Please cover these four settings with exact frame stepping like the rest, keep the present checks as they are, and bring the file's opening comment up to date.

The opening comment of this test file sums up what is covered, ending with the vignette's states and curves read from data. What it does not mention is the set of fields a scene author fills in to make one component behave differently from the next. Four of them matter here: changeWaitTimeEverytime on IdleAnimation, distance on BoingAnim, startPosY on ScrollAnimation and enableNoise on VignetteScript. A regression that hard-wired any of them to its usual behaviour would go unnoticed, so I want one focused check for each.

For IdleAnimation, the existing rhythm test ends by confirming that the speed is drawn once and stays equal in every recorded bounce. The declared meaning of changeWaitTimeEverytime is that false reuses the first drawn wait, so true has to produce waits that really differ. I cannot demand particular gaps, because they are random. What I can demand is that the gaps stay in the configured range and spread further than frame rounding allows.

That rounding decides the threshold. A bounce is only seen on a whole frame of 1/16 s, so even a single reused wait could give gaps one frame shorter or longer than another. If the component reused a wait of 0.8 s, the gaps would be about 13 frames, or 0.8125 s, and their spread would be near 0. With waits of 0.6 s and 1.2 s the gaps come to roughly 0.625 s and 1.25 s, a spread of 0.625 s. Requiring a spread above two frames, 0.125 s, separates the two cases cleanly.

The number of gaps has to be large enough to make an accidental cluster negligible. With a range of 0.5 to 1.5 s, a run of 20 s holds at least ten gaps even if every wait is close to the maximum, since ten gaps of 1.625 s take 16.25 s. Ten independent draws all landing within about an eighth of a one-second range is so unlikely that I accept it, and I prefer this to seeding the generator, which would tie the test to one sequence of draws. The limits on the gaps get a margin of one frame below and two above, because a wait that ends between frames is noticed late.

For BoingAnim, the pulse test just above the new one finishes by checking that the scale returns to 3 on x and y after a second pulse. A pulse that moves both axes together says nothing about whether each component of distance steers its own axis. I therefore run two pulses on the same button, one with a distance of 0.5 along x and one with 0.5 along y, starting from a scale of 2.

In each pulse the axis with a distance has to pass 2.2, while the other one has to read 2 on every frame. If x and y were both driven by the larger component, the still axis would climb above 2 and fail at once. Checking it on each frame matters, because looking only at the end would hide the error: the pulse returns to its starting scale anyway. I watch 16 frames, one second, which is well past kPulseSeconds, and then confirm that doBoing is cleared and the scale is exactly 2, 2, 1. Using one button for both pulses also shows that a distance changed between pulses takes effect.

For the scroll hint, the neighbouring test closes by requiring the content to end above -200, which is the default of startPosY. A hint that placed the content at a fixed -200 would satisfy that. Setting startPosY to -120 before the first frame and expecting exactly -120 after it makes such a hint fail, because -200 is not equal to -120. The x marker of 7 has to survive as well, since this field only concerns the height.

I also let that hint run its full course, 2.1 s plus two frames, the same span the neighbouring test probably relies on. Afterwards it must no longer be running, the elasticity must be 0.1 again, and the content must have risen above -120. This keeps a custom height from being tested only as a starting value that the rest of the hint might mishandle.

For the vignette, the noise test ends by comparing the smallest and largest random values, which only concerns noise that is switched on. VignetteScript hands its switches to the camera overlay every frame, so clearing enableNoise has to clear noiseEnabled after one frame even though the noise texture stays set. I put this at the end of the same test, where the texture and the overlay are already at hand, and switch the noise on again to show that the overlay follows the field both ways.

I considered folding the idle case into the existing rhythm test with a parameter for the flag, but the two expectations are opposite: one wants equal gaps, the other wants different ones. A separate test with its own short loop is easier to read and leaves the present checks untouched. The opening comment should then name these settings too, so that its summary still matches the file.

@@ -1,7 +1,8 @@
 // The ambient animations, stepped with exact frame times (1/16 s, so the game clock has no
 // rounding): when Move starts, the idle trigger's rhythm, the boing pulse's return to its start
 // scale, the endless pulses and swings, the scroll hint's hold on the scroll view, the vignette's
-// states, and curves read from data.
+// states, curves read from data, and the settings a scene may change: redrawn idle waits, a pulse
+// along one axis, the hint's starting height and the vignette's noise switch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -183,6 +184,36 @@
     for (float s : speeds) EXPECT_EQ(s, speeds[0]);
 }
 
+TEST_F(AmbientTest, IdleAnimationDrawsEachWaitAnewWhenAskedTo) {
+    GameObject* o = w.CreateObject("MenuItem");
+    auto* anim = o->AddComponent<Animator>();
+    anim->SetController(AnimatorController::FromJson(nlohmann::json::parse(kBounce), "bounce.json"));
+    auto* idle = o->AddComponent<IdleAnimation>();
+    idle->changeWaitTimeEverytime = true;
+    idle->waitTimeToRepeatMin = 0.5f;
+    idle->waitTimeToRepeatMax = 1.5f;
+
+    std::vector<double> gaps;
+    double last = -1;  // when the latest bounce began; negative before the first one
+    bool wasBouncing = false;
+    // 20 s hold at least ten gaps even if every wait is close to the longest.
+    for (int i = 0; i < 16 * 20; ++i) {
+        eng.Step(dt);
+        const bool bouncing = anim->IsInState("Bounce");
+        if (bouncing && !wasBouncing) {
+            if (last >= 0) gaps.push_back(eng.time().time() - last);
+            last = eng.time().time();
+        }
+        wasBouncing = bouncing;
+    }
+    ASSERT_GE(gaps.size(), 10u);
+    const auto [shortest, longest] = std::minmax_element(gaps.begin(), gaps.end());
+    EXPECT_GE(*shortest, 0.5 - dt);
+    EXPECT_LE(*longest, 1.5 + 2 * dt);
+    // One reused wait could differ by a frame either way through rounding, but not by more.
+    EXPECT_GT(*longest - *shortest, 2 * dt + 1e-9);
+}
+
 // The component must get through its frames without an Animator and leave an error in the log as
 // the sign of what is wrong.
 TEST_F(AmbientTest, IdleAnimationWithoutAnimatorSaysWhatIsMissing) {
@@ -240,6 +271,30 @@
     eng.RunSeconds(0.5, dt);
     EXPECT_FALSE(boing->doBoing);
     EXPECT_EQ(o->transform().localScale(), (Vec3{3, 3, 1}));
+}
+
+TEST_F(AmbientTest, BoingPulseMovesOnlyTheAxisThatHasADistance) {
+    GameObject* o = w.CreateObject("SendButton");
+    o->transform().SetLocalScale({2, 2, 1});
+    auto* boing = o->AddComponent<BoingAnim>();
+    for (Vec3 distance : {Vec3{0.5f, 0, 0}, Vec3{0, 0.5f, 0}}) {
+        const bool alongX = distance.x > 0;
+        SCOPED_TRACE(alongX ? "along x" : "along y");
+        boing->distance = distance;
+        boing->doBoing = true;
+        float peak = 0;
+        // One second, well past kPulseSeconds. The still axis is checked on every frame, because
+        // the return at the end would hide a movement.
+        for (int i = 0; i < 16; ++i) {
+            Frames(1);
+            const Vec3 s = o->transform().localScale();
+            peak = std::max(peak, alongX ? s.x : s.y);
+            EXPECT_FLOAT_EQ(alongX ? s.y : s.x, 2) << "frame " << i;
+        }
+        EXPECT_GT(peak, 2.2f);
+        EXPECT_FALSE(boing->doBoing);
+        EXPECT_EQ(o->transform().localScale(), (Vec3{2, 2, 1}));
+    }
 }
 
 // ---- Endless pulses and swings -------------------------------------------------------------
@@ -342,6 +397,17 @@
     EXPECT_GT(content->localPosition().y, -200) << "the elastic return pulled the content in";
 }
 
+TEST_F(ScrollHint, StartsFromTheHeightItIsGiven) {
+    hint->startPosY = -120;  // not the default of -200
+    Frames(1);
+    EXPECT_EQ(content->localPosition().y, -120);
+    EXPECT_EQ(content->localPosition().x, 7);
+    RunTo(eng.time().time(), 2.1 + 2 * dt);
+    EXPECT_FALSE(hint->running());
+    EXPECT_FLOAT_EQ(scroll->elasticity, 0.1f);
+    EXPECT_GT(content->localPosition().y, -120);
+}
+
 TEST_F(ScrollHint, CutShortItStillGivesTheScrollViewBack) {
     // One time for each phase: 0.05 s rounds up to one frame, 0.0625 s, while the ScrollRect is
     // still off; at 1 s it is on with the raised elasticity.
@@ -454,6 +520,13 @@
     // Staying within -1 and 1 would also hold for a constant; differing extremes show that the
     // value changes between frames.
     EXPECT_NE(*std::min_element(values.begin(), values.end()), *std::max_element(values.begin(), values.end()));
+    // The texture stays set, so only the switch can turn the noise off, and on again.
+    v->enableNoise = false;
+    Frames(1);
+    EXPECT_FALSE(m->noiseEnabled);
+    v->enableNoise = true;
+    Frames(1);
+    EXPECT_TRUE(m->noiseEnabled);
 }
 
 // ---- Curves in data ------------------------------------------------------------------------
